The tests for libraries opened on demand only fill a function table with a single slot and a hand-written binding, and only check that the slot is not null. Tables declared from a list of function names have no direct check. Cover them: each listed function should be the one it is named after, reopening should keep the table usable, and an absent library or missing function should give no table.

The table check here uses `OneFunction`, a struct with one slot of type `void (*)()`, and a binding lambda that names `getpid` by hand. It then asserts that the table exists and that `found->function` is not null. That covers the general form of `OpenLibraryTable`, but not the form taking just a library name, which relies on the `BindAll` that `TS_LIBRARY_TABLE` generates. The macro is probably what the client's real tables use, so a mistake in it would at best show up indirectly, through a failing library call.

A not-null check is also weak. Suppose a two-slot table had its `getpid` and `getppid` slots crossed, in a process with id 4200 whose parent is 4100. Both slots would be non-null, so a check in the present style would pass. Calling through the slots would give 4100 where `getpid()` gives 4200, and the comparison would fail. This is why I compare the results of calls instead of only looking at the pointers. These two functions suit the purpose because they take no arguments, have no side effects and normally return different values.

The failing list needs some care with order. The generated `BindAll` keeps a running `bound` flag and combines each lookup with it. If that combination were lost, the last lookup would decide the result alone. A list whose missing function came last would still return null and hide the mistake. I therefore put `QRcode_free`, which libc does not have, before `getpid`, which it does. With the program as it stands, the first lookup gives false, the second gives true, and the combined result is false, so the table is null. With the flag overwritten, the same input would hand out a table containing a null slot. `QRcode_free` is convenient because the macro takes the type from a real declaration, so an invented name would need a declaration of its own. The lookup goes through the libc handle, so having the function elsewhere in the process should not matter.

Two smaller cases belong with these. A list whose functions are all in libc must still give null when the library file itself is absent. Opening libc a second time with the same table type must give the same address, since the table is a static object meant to last for the life of the program. I call `getpid` through the first pointer again afterwards, to pin down that rebinding leaves it usable.

I keep `OneFunction` and its assertions, because they cover a caller-supplied binding, which the list form does not replace. Extending that struct by hand would not exercise the macro at all. The new tests can run directly in the test process: they make no claim that libc is unmapped beforehand, so they need no `InAFreshProcess`. They also do not depend on the order in which tests run.

@@ -106,6 +106,13 @@
     InAFreshProcess(&MakePlayerObjects);
 }
 
+// Tables made from a list of functions: libc has both functions of the first list, but lacks
+// the first function of the second.
+#define TS_TEST_LIBC_FUNCTIONS(X) X(getpid) X(getppid)
+TS_LIBRARY_TABLE(LibcFunctions, TS_TEST_LIBC_FUNCTIONS);
+#define TS_TEST_MIXED_FUNCTIONS(X) X(QRcode_free) X(getpid)
+TS_LIBRARY_TABLE(MixedFunctions, TS_TEST_MIXED_FUNCTIONS);
+
 struct OneFunction {
     void (*function)() = nullptr;
 };
@@ -125,5 +132,22 @@
     EXPECT_NE(found->function, nullptr);
 }
 
+TEST(OnDemandLibraries, ListedFunctionsAreEachBoundUnderTheirOwnName) {
+    const LibcFunctions* found = OpenLibraryTable<LibcFunctions>("libc.so.6");
+    ASSERT_NE(found, nullptr);
+    // The two ids differ, so a slot holding the other's function would show.
+    EXPECT_EQ(found->getpid(), getpid());
+    EXPECT_EQ(found->getppid(), getppid());
+    // Opening again gives the same table, which stays usable.
+    EXPECT_EQ(OpenLibraryTable<LibcFunctions>("libc.so.6"), found);
+    EXPECT_EQ(found->getpid(), getpid());
+}
+
+TEST(OnDemandLibraries, ListGivesNoTableWhenTheLibraryOrAFunctionIsMissing) {
+    EXPECT_EQ(OpenLibraryTable<LibcFunctions>("libtessaly-absent.so.1"), nullptr);
+    // The missing function comes first: finding the later one must not hide that.
+    EXPECT_EQ(OpenLibraryTable<MixedFunctions>("libc.so.6"), nullptr);
+}
+
 }  // namespace
 }  // namespace ts
